listen() takes only a numeric IPv4 address. On a machine whose address is assigned dynamically, whoever configures the server must either listen everywhere or keep correcting the number.

Let the address argument also be the exact name of a local network interface, such as "lo". The server then listens on the first IPv4 address the system lists for it at that moment, and address() reports that address. Numeric addresses keep working and take precedence. An interface without an IPv4 address, or an unreadable interface list, fails with the system's text. Any other string fails as it does today, without a host name lookup.

Today listen() passes its address argument straight to getaddrinfo, with ai_family set to AF_INET and the flags AI_PASSIVE and AI_NUMERICHOST. The second flag means that only a numeric IPv4 address is accepted. Anything else makes getaddrinfo return a nonzero code, and listen() throws std::runtime_error with the matching text. The comment beside the flags says this is intended: the argument is a listening address, never a name to look up.

That leaves two choices: the default 0.0.0.0, which covers every local IPv4 interface, or one fixed number. If the address comes from DHCP, the number can change between two starts, and a configured number then no longer belongs to the machine. What usually stays stable is the interface's name, so that is what I want listen() to understand.

I want to keep the point of AI_NUMERICHOST. An interface name is not a host name: the kernel knows it, no name service is involved, and reading it does not wait for a network reply. So the flag stays, getaddrinfo still never resolves a host name, and the interface list is a second, purely local source. Dropping the flag would be shorter, but it would turn every typing mistake into a possible DNS query and still would not find an interface by name.

SO_BINDTODEVICE is the other obvious route. It ties the socket to a device instead of an address, so address() would still report 0.0.0.0, and it can need privileges, depending on the kernel. Translating the name to an address before bind keeps the socket calls as they are, and it gives localEndpoint a real dotted quad to report.

The order of the two attempts matters for compatibility. The numeric reading comes first, and the interfaces are consulted only when getaddrinfo returns EAI_NONAME, its answer for a string that is not a numeric address. An interface whose name happens to read as a number therefore does not take over a string that works today. Other getaddrinfo codes, including EAI_SYSTEM with its cause in errno, go directly to the existing error text.

For the lookup I use getifaddrs, which returns a linked list with one entry per interface and address. An interface can appear several times, for example once for its link layer and again for each IPv4 and IPv6 address. The loop therefore skips entries whose ifa_addr is null or not AF_INET, and it stops at the first IPv4 entry with the right name. The comparison is exact, so neither a prefix nor a different case matches.

I keep two facts from the loop: whether the name exists at all, and which IPv4 address it has. They lead to different errors. A name that no interface carries is simply a bad address, and the EAI_NONAME text remains right for it. An interface that exists but has no IPv4 address yet is a different situation, and telling the user that the name is unknown would mislead. That case fails with EADDRNOTAVAIL, so the message is still the system's text. If getifaddrs itself fails, its errno is thrown the same way, because pretending that the name is unknown would hide the cause.

Once the address is found, I turn it into a dotted quad with inet_ntop and run it through the same getaddrinfo call as a typed address. That is slightly roundabout, since I already hold a sockaddr_in. However, the caller then receives an addrinfo in both cases, with the port already filled in, and the code after it needs no second path for socket, bind or freeaddrinfo.

This splits the present block at the top of listen() into small helpers in the unnamed namespace: one that calls getaddrinfo, one that searches the interfaces, and one that combines them and throws. listen() keeps its order: close() runs first and the address is resolved afterwards, so a failed call still leaves the server closed. No descriptor exists yet while the address is resolved, which means the new failures have no socket to clean up. The interface list is freed before the result is used.

Take listen(0, "lo") on a machine with the usual loopback interface. At present getaddrinfo returns EAI_NONAME for "lo", and the call throws the gai_strerror text for that code. With the change the first attempt gives the same code, the search finds lo with 127.0.0.1, and the second attempt succeeds with port 0. The socket is bound to loopback, address() returns "127.0.0.1", and port() returns the port the kernel picked.

Now take listen(0, "not-an-address"), which the unit tests already expect to throw std::runtime_error. Today it fails with EAI_NONAME. Afterwards getaddrinfo gives the same code, no interface of that name turns up, rc stays as it was, and the same text is thrown. With "0.0.0.0" the first attempt returns 0, so the interface list is not read at all, and callers that rely on ANY_ADDRESS see no difference.

One limit deserves a comment: the name is translated once, when listen() runs. If the interface later gets another address, the socket stays bound to the old one until listen() is called again. Following such changes would need a watcher, which goes well beyond this feature. An interface with several IPv4 addresses gives the first one in the system's list, and anyone who needs another can still type its number.

The signature does not change, so present callers compile as they are. The description of listen() in the class header still speaks only of a numeric address, and it should be brought up to date separately. The server commands probably pass a configured string through to listen(). Whether they check it for numeric form beforehand still has to be verified, because such a check would reject an interface name before it gets here.

A test should listen on "lo" with port 0, expect address() to be "127.0.0.1", and connect a client to the reported port. It should also pin down that an unknown name still throws and leaves listening() false, even when the server was listening before the call. The case of an interface without an IPv4 address depends on the machine, so I would check it by hand instead of building a unit test on it.

@@ -4,6 +4,8 @@
  * EBADF on a closed server. Every failure that concerns the listening socket itself closes it and
  * throws std::runtime_error with the system's text. Failures that concern only one pending
  * connection leave the socket open and are reported through mLastError.
+ * The listening address is a numeric IPv4 address or the name of a local network interface. A name
+ * is translated once, when listen() runs: the socket does not follow later address changes.
  */
 #include "TCPServer.h"
 
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,7 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// The default of listen(): every local IPv4 interface.
+// The default of listen(): every local IPv4 interface. The name of one interface, such as "lo",
+// limits the server to that interface's address.
 const std::string TCPServer::ANY_ADDRESS = "0.0.0.0";
 
 namespace {
@@ -51,18 +55,60 @@
         return false;
     }
 }
-} // namespace
-
-void TCPServer::listen(unsigned short port, const std::string& address) {
-    // Listening again drops any socket listened on before, so a failed call leaves the server
-    // closed.
-    close();
+
+// What the system lists for one network interface.
+struct InterfaceEntry {
+    bool exists = false;
+    std::string address; // dotted quad; empty when the interface has no IPv4 address
+};
+
+// Searches the local interfaces for an exact name and takes the first IPv4 address listed for it.
+InterfaceEntry findInterface(const std::string& name) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        fail(errno);
+    InterfaceEntry entry;
+    for (const ifaddrs* item = list; item; item = item->ifa_next) {
+        if (name != item->ifa_name)
+            continue;
+        entry.exists = true;
+        // The same interface has further entries for its link layer and its IPv6 addresses.
+        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, item->ifa_addr, sizeof ipv4);
+        char text[INET_ADDRSTRLEN] = "";
+        if (inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text)) {
+            entry.address = text;
+            break;
+        }
+    }
+    freeifaddrs(list);
+    return entry;
+}
+
+// Reads a numeric IPv4 address. Returns getaddrinfo's code; after 0 the caller frees found.
+int parseNumeric(const std::string& address, unsigned short port, addrinfo*& found) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST; // a listening address, never a name to look up
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST; // a listening address, never a host name to look up
+    return getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+}
+
+// The address to bind to, for the caller to free with freeaddrinfo. A numeric address takes
+// precedence over an interface of the same name.
+addrinfo* resolve(const std::string& address, unsigned short port) {
     addrinfo* found = nullptr;
-    const int rc = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    int rc = parseNumeric(address, port, found);
+    if (rc == EAI_NONAME) {
+        const InterfaceEntry entry = findInterface(address);
+        if (entry.exists && entry.address.empty())
+            fail(EADDRNOTAVAIL);
+        // For an unknown name rc keeps the first failure, which is reported below.
+        if (entry.exists)
+            rc = parseNumeric(entry.address, port, found);
+    }
     if (rc != 0 || !found) {
         if (found)
             freeaddrinfo(found);
@@ -70,6 +116,15 @@
         // gai_strerror.
         throw std::runtime_error(rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
     }
+    return found;
+}
+} // namespace
+
+void TCPServer::listen(unsigned short port, const std::string& address) {
+    // Listening again drops any socket listened on before, so a failed call leaves the server
+    // closed.
+    close();
+    addrinfo* found = resolve(address, port);
     const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
     if (fd < 0) {
         const int error = errno;
@@ -143,6 +198,7 @@
     mSocket = -1;
 }
 
+// The numeric address the socket is bound to, also when listen() was given an interface's name.
 std::string TCPServer::address() const {
     return localEndpoint(mSocket).address;
 }
